Two rows in the list of failed links can look exactly alike when the same link is kept in several folders, and neither the row nor its tooltip says which one is meant. The tooltip of a name should also show the folders that currently hold the link, outermost first, and assistive technology should get the same information as the cell's description. Very deep paths should be shortened, and a path should stop at a locked folder. Top-level links keep today's tooltip. The Name header should have a tooltip that says where to find this.

The cells of this list have little to say about where a link lives. In `data`, after the decoration for `NameColumn`, every role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty `QVariant`, and the comment there says that the tooltip repeats the cell text. That helps with a cut-off cell, but it adds nothing that the cell does not already hold. If one bookmark is stored in two folders and its address is dead, the two rows can have the same name, link, error and code.

The information is within reach, though. Each `CheckRow` carries a `NodeHandle`, whose `get()` returns the node while it exists, and `TfcTreeNode::Parent()` leads upwards until it returns null for a top-level node. So I can build the path inside the model, and neither the row structure nor the check engine has to change.

A fifth column would be the obvious alternative, but it does not fit. The `Column` enum is in the header, an existing test expects `columnCount()` to be 4, and the saved report is defined as four fields per line. The tooltip already exists to give more room than the cell has, so one extra line there is the smaller step. The display text and the other three columns' tooltips go through the same code as before.

I also want to compute the path on request and not store it when the row arrives. The name in a row is a snapshot taken when the row is made, but the location should answer where the link is now. Walking the parents each time means that a folder renamed or a link moved after the check is reported correctly the next time the tooltip is asked for. It needs no `dataChanged` signal and no extra state. The walk costs one step per folder level, which is negligible for something requested on hover. The handle's `get()` is meaningful only on the thread that edits the tree. Views call `data` on the GUI thread, and the tree is probably edited there too.

Take a link named Docs in the folder Tools, which is itself inside Work. Today the tooltip of its name is just Docs. With the change it is Docs, a line break, and then "Folder: Work > Tools". A second Docs that sits directly in Work gets "Folder: Work" on its second line, so the two can be told apart. A Docs at the top level has no parent folder, the folder line is empty, and the tooltip stays Docs exactly as it is now. The same empty result covers a row whose node has been deleted but which has not been dropped yet.

Depth needs a limit, because the tree accepts up to 1000 levels from a stream and a plain tooltip would put all of them on one line. I keep at most six folder names: the outermost one and the five nearest to the link, because these say the most about the place. With seven nested folders A to G, the line becomes "Folder: A > ... > C > D > E > F > G", so only B is left out. With exactly six folders nothing is removed and no dots appear.

A folder that has a password and is not expanded counts as locked, and the tree's own walks that respect protection skip its contents. The path should follow the same rule. While climbing from the link, I discard the names collected so far whenever a folder is locked, and then add that folder itself. If B is locked in A > B > C, the result is "Folder: A > B". Since the climb goes all the way to the top, the outermost locked folder decides where the path ends.

Folder names are stored as bytes, so they have to go through `codepage::toDisplay` before they are shown, and through `OnOneLine` so that a line break inside a name cannot split the folder line. The label "Folder" passes through `Translate` on each request, so it follows a language change without any signal. The accessible description of the name cell uses the same folder line, because a screen reader user has the same two identical rows and may never see a tooltip.

Nobody would guess that the name's tooltip holds more than the others, so the Name header gets a short hint of its own as a tooltip. `headerData` returns nothing for that role today, and the captions keep their present path. `retranslate` already emits `headerDataChanged` for all columns, which covers the hint as well; only its comment has to mention it.

A test should pin down the tooltip for a nested link, a top-level link and a locked folder, plus the boundary between six and seven folders. It should also rename or move a folder after `append` and expect the new path, since that is the reason for not storing it. Finally, it should check that the display text of the name and the tooltip of the link column do not contain the folder line.

@@ -2,7 +2,8 @@
  * Holds the failed-link rows in a flat table model and keeps the views informed. Rows are added
  * only at the end, through append, and leave through clear or dropDeleted. Each change is wrapped
  * in the matching begin/end calls. Rows hold NodeHandle values, so nodeAt gives null once a row's
- * node is gone.
+ * node is gone. The name cell's tooltip also tells which folders hold the node. They are read from
+ * the tree on each request, so a renamed folder or a moved node needs no signal from here.
  */
 #include "ui/linkcheck/check_result_model.h"
 
@@ -11,7 +12,52 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/translate.h"
 
+#include <QStringList>
+
 namespace tarnlink {
+
+namespace {
+
+// The tree may nest far deeper than one line of a tooltip can show; a path of more folders than
+// this is shortened.
+constexpr int kMaxPathFolders = 6;
+
+// The folders that hold the row's node now, outermost first, as in "Folder: Work > Tools". Empty
+// for a top-level node and for a deleted one.
+QString FolderLine(const CheckRow& row)
+{
+    const TfcTreeNode* node = row.node.get();
+    if (!node)
+        return {};
+    QStringList folders;
+    for (const TfcTreeNode* folder = node->Parent(); folder; folder = folder->Parent()) {
+        // A locked folder does not show its contents, so the path ends at it.
+        if (folder->IsLocked())
+            folders.clear();
+        folders.prepend(OnOneLine(codepage::toDisplay(folder->Name())));
+    }
+    if (folders.isEmpty())
+        return {};
+    if (folders.size() > kMaxPathFolders) {
+        // The outermost folder and the nearest ones say the most about the place.
+        while (folders.size() > kMaxPathFolders)
+            folders.removeAt(1);
+        folders.insert(1, QStringLiteral("..."));
+    }
+    return Translate("Folder") + QStringLiteral(": ") + folders.join(QStringLiteral(" > "));
+}
+
+// The name in full, then the folder line when there is one.
+QString NameToolTip(const CheckRow& row)
+{
+    QString text = OnOneLine(row.name);
+    const QString folders = FolderLine(row);
+    if (!folders.isEmpty())
+        text += QLatin1Char('\n') + folders;
+    return text;
+}
+
+} // namespace
 
 int CheckResultModel::rowCount(const QModelIndex& parent) const
 {
@@ -31,7 +77,12 @@
     const CheckRow& row = rows_[size_t(index.row())];
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return images::treeImage(kRowImage);
-    // The tooltip repeats the cell text, so a cut-off cell can be read in full.
+    // Rows read alike when one link is kept in several folders; the name cell tells them apart.
+    if (role == Qt::ToolTipRole && index.column() == NameColumn)
+        return NameToolTip(row);
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+        return FolderLine(row);
+    // Any other tooltip repeats the cell text, so a cut-off cell can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -49,6 +100,9 @@
 
 QVariant CheckResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Nothing else shows that a name's tooltip holds more than the name.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == NameColumn)
+        return Translate("Point at a name to see the folders that hold the link.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -122,7 +176,8 @@
 
 void CheckResultModel::retranslate()
 {
-    // The views fetch the captions again, and headerData passes them through Translate.
+    // The views fetch the captions and the name column's hint again, and headerData passes them
+    // through Translate. The folder line of a cell is translated whenever it is asked for.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
